Simplify how MacPaint rows are unpacked. The unpacking helper carries a check-only mode that decoding never uses, and the picture's buffer size is spelled out separately by helper and decoder, so the two can drift apart. Decoded pictures and failure results must stay the same.

Unpack serves two purposes today. With a non-null `bits` it unpacks into the caller's memory, and with null it sizes a `scratch` vector and throws the pixels away. `rows` is optional too, so it needs its own null test. MacPaintDecode wants neither option: it always passes `bits.data()` and `&rows`. The cost is not only the extra branch. The expression `kRowBytes * kHeight` appears for the scratch buffer, for the limit given to UnpackBits, and again where MacPaintDecode allocates `bits`. Unpack receives a bare pointer, so nothing ties the limit to the memory really behind it.

I want Unpack to size the buffer itself. It takes a pointer to the vector, assigns it `kRowBytes * kHeight` zero bytes, and passes `bits->data()` and `bits->size()` to UnpackBits, so the limit is the buffer's own size. Dropping only the null branch would still leave the size agreed between two functions. Returning the vector would be awkward, because the decoder also needs the row count and the success flag. `rows` becomes a required output. MacPaintDecode is probably the only caller, which a search should confirm; a call that omits `rows` or passes a raw byte pointer would no longer compile.

The early return for `size < start` now leaves the vector empty, but it also leaves `rows` at the 0 that MacPaintDecode sets, so the loop reads no pixel. The zero fill matches what `std::vector<uint8_t> bits(kRowBytes * kHeight)` gives today, and the loop still stops at the last whole row.

Take `kRowBytes` as 72 and a stream where each row is packed as the bytes 0xB9 0x00, a run of 72 zeros. With 720 such pairs, the present and the new lines both produce 51840 bytes, set `rows` to 720 and return true. Cut after 100 pairs, both produce 7200 bytes, set `rows` to 100 and return false, so the first 100 rows are drawn and the picture counts as damaged. A test should pin down both cases, plus a cut inside a row, where the partial row must not be drawn.

@@ -28,21 +28,16 @@
   return HasBinaryHeader(data, size) ? kBinaryHeader : 0;
 }
 
-// Unpacks all 720 rows into `bits` (may be null to only check the stream); `*rows` (when given)
-// is how many came out whole.
-bool Unpack(const uint8_t* data, size_t size, uint8_t* bits, int32_t* rows = nullptr) {
+// Unpacks all 720 rows into `*bits`, which is sized here to hold them; `*rows` is how many came
+// out whole.
+bool Unpack(const uint8_t* data, size_t size, std::vector<uint8_t>* bits, int32_t* rows) {
   const size_t start = PaintStart(data, size) + kPaintHeader;
   if (size < start) return false;
-  std::vector<uint8_t> scratch;
-  uint8_t* out = bits;
-  if (!out) {
-    scratch.resize(kRowBytes * kHeight);
-    out = scratch.data();
-  }
+  bits->assign(kRowBytes * kHeight, 0);
   // Some writers let runs cross row boundaries, so the rows unpack as one stream.
   size_t consumed = 0, produced = 0;
-  UnpackResult r = UnpackBits(data + start, size - start, out, kRowBytes * kHeight, 1, &consumed, &produced);
-  if (rows) *rows = int32_t(produced / kRowBytes);
+  UnpackResult r = UnpackBits(data + start, size - start, bits->data(), bits->size(), 1, &consumed, &produced);
+  *rows = int32_t(produced / kRowBytes);
   return r != UnpackResult::kShort;
 }
 
@@ -69,10 +64,10 @@
   if (target.width != kWidth || target.height != kHeight) return false;
   PictureInfo info;
   if (!MacPaintProbe(data, size, &info)) return false;
-  std::vector<uint8_t> bits(kRowBytes * kHeight);
+  std::vector<uint8_t> bits;
   // A document cut short draws the rows that came before the cut, and is damaged.
   int32_t rows = 0;
-  const bool whole = Unpack(data, size, bits.data(), &rows);
+  const bool whole = Unpack(data, size, &bits, &rows);
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = bits.data() + size_t(y) * kRowBytes;
     uint8_t* dst = target.Row(y);
